The fault tests check a printer that goes off line only during the cash supply. A sale that meets the same fault is unchecked, although it is the document where a wrong answer costs most. Check that such a sale ends within its time, reports itself unconfirmed and leaves the host's tables alone. The off-line cash supply should also be checked for logging no result.

The section on a line that takes no more bytes starts directly with the cash supply: the printer goes off line after the second frame, and the checks cover the two frames received and the single kLineFailed line. No sale appears in that section. A sale is longer than a cash supply, it returns a receipt number, and it reads tables that belong to the host, so the cash supply passing says little about it. If a sale kept trying its remaining frames after the first refused write, each of them could wait for the write time-out, and the operator would stand in front of a frozen till.

The cash supply case also checks less than its hang-up counterpart. The hang-up case ends by asserting that no log line starts with "Resultado", since a failed line confirms nothing. The off-line case stops after counting kLineFailed. A log holding one kLineFailed line and one "Resultado" line therefore passes today; with the extra count the same log gives 1 where 0 is expected, and the test fails.

For the sale I set block_writes_after_frames to 4 with two items, so the fault falls inside the document and not at its start. The next write should be held for kWriteTotalTimeoutMs and then end the sale. The lower bound on the elapsed time shows that a write really waited. The upper bound is the sale's own pauses, 4950 + 200 * 2 + 200 * 1 + 220 * 9, which is 7530 ms, plus one write time-out and kSlackMs. Allowing only one time-out is deliberate, because it leaves little room for a second frame that waits as well. I could use hang_up_after_frames instead, but a line that has gone fails a write without holding it, so that would not exercise the wait at all.

The expected results follow from the C contract. A line that fails after frames were written is UNCONFIRMED, because paper may have come out, and a printer fault is not a platform error, so the code stays DRU_ERR_NONE. HostSale starts its result text at "before", so an empty return shows that the sale wrote its answer and had no receipt number to give. With this input Sell() should return "", the server should hold 4 frames, and the log should contain kLineFailed once and the command "20" line zero times, since the total is never reached. The data packets of vendas and movi are taken before the call and compared afterwards.

Only the tests need to change. The sale case goes ahead of the cash supply in its section and uses the same fixture calls: Fault, Frames and Log. One point still has to be checked when it runs: the server must fill the line before the driver writes its fifth frame. The sale probably pauses after each item, which leaves time for that. If a frame did slip into the queue, the server would not read it, so the count of 4 would hold and a later write would be the one that waits.

@@ -227,6 +227,33 @@
 
 // ---- The line takes no more bytes (printer off line, queue full) ------------
 
+// A sale whose printer goes off line after its fourth frame (the first item):
+// one write is held for the write time-out and ends the sale there, with the
+// same outcome as a printer that goes: no number, "unconfirmed".
+TEST_F(Faults, WritesBlockInTheMiddleOfASale) {
+    HostSale sale(2);
+    const std::string items_before = sale.vendas.table.GetDataPacket();
+    const std::string movements_before = sale.movi.table.GetDataPacket();
+    sim::LineFaults faults;
+    faults.block_writes_after_frames = 4;
+    Fault(faults);
+    Stopwatch watch;
+    const std::string number = sale.Sell();
+
+    const std::int64_t took = watch.ms();
+    EXPECT_GE(took, kWriteTotalTimeoutMs);
+    EXPECT_LE(took, 4950 + 200 * 2 + 200 * 1 + 220 * 9 + kWriteTotalTimeoutMs + kSlackMs);
+    EXPECT_EQ(number, "") << "no receipt number: the printer takes nothing";
+    EXPECT_EQ(dru_last_error_code(), DRU_ERR_NONE);
+    EXPECT_EQ(dru_last_verdict(nullptr), DRU_VERDICT_UNCONFIRMED);
+    EXPECT_EQ(Frames().size(), 4u);
+    const auto log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kLineFailed), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Comando \"20\" para totalizar o cupom"), 0);
+    EXPECT_EQ(sale.vendas.table.GetDataPacket(), items_before);
+    EXPECT_EQ(sale.movi.table.GetDataPacket(), movements_before);
+}
+
 // Off line after the second frame: the third frame is held for the write
 // time-out and not taken, which ends the block: no other frame waits.
 TEST_F(Faults, WritesBlockDuringTheCashSupply) {
@@ -245,6 +272,10 @@
     EXPECT_EQ(Frames().size(), 2u);
     const auto log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), kLineFailed), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& l) { return l.starts_with("Resultado"); }),
+              0)
+        << "a failed line confirms nothing";
 }
 
 // ---- A reply that trickles in past the read time-out ---------------------------
